With several switches set, the knock-out line is wider than a modest window or exported image, so its last entries are cut off at the right edge. It should be drawn smaller when it does not fit, down to a still readable size, so that a picture shows which switches were changed.

`paintOverlay` draws the knock-out line at `knockoutPosition` in the 30-pixel font from `overlayFont`, whatever the picture's width. `width` only reaches `paintLegend`. The line grows with each switch that is set, so its end can pass the right edge, where the painter clips it without any sign that something is missing. The same routine serves the window and the offscreen pictures, so both are affected.

With all five switches set, the line reads like "Knockout:  WNT- Notch+ EphrinB1/B2- EphB2+ EphB3+". From Arial's usual widths I estimate about 750 pixels at size 30. The line starts at x = 50, so on a picture 600 pixels wide the present code loses roughly the last 200 pixels, which probably takes in both EphB entries. With the new code the size goes down one pixel at a time until the text fits in the 550 pixels available, which should happen at about 21 or 22. "Knockout:  WNT-" needs only a little over 200 pixels, so at the same width it fits at once and keeps size 30.

Wrapping onto a second line would also keep the names, but that line would need space below the three text lines, where the legend may probably be placed. Shortening the names in `knockoutLine` would change a string that tests compare and that the window uses to notice a changed switch. Choosing the font while painting leaves the string and the line's baseline alone. I measure each candidate size instead of scaling by a ratio, because glyph widths do not scale exactly at small pixel sizes.

The size stops at 10 pixels, since smaller text is hard to read, so on a very narrow picture the line can still be clipped. `QRect::right()` is the last pixel covered, so the text fits while that value is less than the room. The time line and `paintLegend` expect the normal font, so `overlayFont()` has to be set again after the knock-out line. A test should paint all five switches on a 600-pixel image and look for the final "+", then check that a short line is drawn exactly as at size 30 and that the time line keeps its size.

@@ -6,6 +6,7 @@
  */
 #include "gui/Overlay.h"
 
+#include <QFontMetrics>
 #include <cstdio>
 
 #include "gui/DisplayMode.h"
@@ -39,6 +40,19 @@
 {
     QFont font("Arial");
     font.setPixelSize(30);
+    return font;
+}
+
+// Text is not shrunk below this many pixels, where it would be hard to read.
+constexpr int smallestTextSize = 10;
+
+// The overlay's font, made smaller as far as needed for `text` to fit in `room` pixels.
+static QFont fittingFont(const QString& text, int room)
+{
+    QFont font = overlayFont();
+    // right() is the last pixel covered, counted from the start of the text.
+    while (font.pixelSize() > smallestTextSize && QFontMetrics(font).boundingRect(text).right() >= room)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -96,7 +110,11 @@
     painter.setPen(Qt::black);
     painter.setFont(overlayFont());
     painter.drawText(titlePosition.x, titlePosition.y, QString::fromStdString(content.title));
-    painter.drawText(knockoutPosition.x, knockoutPosition.y, QString::fromStdString(content.knockouts));
+    // With several switches set this line can be wider than the picture.
+    const QString knockouts = QString::fromStdString(content.knockouts);
+    painter.setFont(fittingFont(knockouts, width - knockoutPosition.x));
+    painter.drawText(knockoutPosition.x, knockoutPosition.y, knockouts);
+    painter.setFont(overlayFont());
     painter.drawText(timePosition.x, timePosition.y, QString::fromStdString(content.time));
     paintLegend(painter, content.legend, width, height);
 }
